The table model bench claims that a page costs the same deep in the history as at the top, but it times one deep page once and holds it to no goal. The unindexed sort by recipient is judged on a single run. Judge paging down against the SQLite C API, both just below the first screen and deep in the table, by medians and with a check that both sides land on the same rows. Judge the recipient sort by medians too. The deep start should leave rows below it in shorter files, and a file with no page left should say so.

The deep block in main scrolls a model down to min(rows, 200000) rows, then times one `fetchMore` with the page size held at `screen`, and prints the result in milliseconds. Its comment says that a page costs the same at row 200,000 as at the top, but nothing tests that. The printf has no goal, so a keyset condition that stopped using the index would show up only as a larger number in a line that nobody has to read.

There is also no figure to compare it with. The first screen is judged as a ratio to the same rows read through the C API in the same run, and that makes it independent of the machine. The deep page needs the same kind of yardstick: a hand-written statement that continues after a given row. Taking the model's own statement as the yardstick would defeat the purpose, because a bad plan would then slow both sides equally.

The hand-written statement is a row value comparison, `(tw_date_time_sent, tw_message_id) < (?1, ?2)`, with both columns descending in the ORDER BY. It is short, it is what a reader of the file would write, and SQLite can start its scan of the sent-time index at the bound time. An OFFSET would be the obvious alternative, but it walks over every row skipped, so at row 200,000 it would be a slow yardstick and would flatter the model.

`read_screen_c` already has the loop that reads every column, so I extend it rather than write a second reader. It takes an optional place to bind and an optional pointer for the id of the last row read. Both default to null, so the two existing kinds of call keep their behaviour. The binding falls inside the timed part, which is fair, since the model has to bind its last row as well.

A second call site is worth having. The claim compares two depths, so I measure pages starting just below the first screen and pages starting deep in the table, with the same function. `judge_pages` makes its own model each time, scrolls to the depth it is given, and then times up to `runs` pages. With a depth of 0 the scroll loop does not run, because the model opens with its first page already held. I do not judge one depth against the other: each is held to `kRatio` against the C API at its own place, and the two printed lines let a reader compare them.

One trap is the cache. The first screen is the same set of rows on each run, so its median is taken over warm pages. Paging down reaches new rows each time, so if the C side always went first, it would pay for bringing them into the connection's cache and the model would find them there. Each round therefore starts with an untimed C read of the page, and the two timed reads come after it. Both sides use the same connection, so the warm-up serves both.

A ratio also means little if the two sides read different rows. On this path both orders are complete, by sent time and then by id, so the last row of each page must be the same on both sides. I count the pages where the ids agree and judge that all of them do. I do not add the same check to the recipient sort, because the hand-written statement there orders by `tw_recipient` alone and may order its ties differently from the model.

The starting depth needs care. With 200000 rows as the argument, the present loop aims at min(200000, 200000), which is the whole table. The following `fetchMore` then has no row left to read, but the line still calls the result one more 50-row page. With the depth at min(rows / 2, 200000), the same argument gives a start near row 100,000 with plenty of rows below it. The default of 1000000 rows still gives 200000. Files under 400,000 rows start higher up than before, which is the price of having something to measure.

A very short file is the other end. With 100 rows, half is 50, and the first page already holds 50. The timed loop then gets one page of 50 rows and judges that single page. With 50 rows there is nothing below the first page, so the timing vectors stay empty. `median` indexes into its vector and must not be called on an empty one, so the function prints that no page is left and returns before any verdict. The goals for the first screen and the recipient sort are still judged in that case.

A last page shorter than `screen` needs no special handling. The C statement stops when its rows run out, as the model does, so both read the same short page. I start `last_id` at the id of the row the page continues from, so a page that turned out to be empty would still compare equal.

The recipient block has the single-run weakness in a form that can already fail the bench. It reads the C side once, then the model once, and judges the ratio of those two numbers. Any disturbance during either read decides the verdict. I run the pair five times and judge the medians. With no index on the key, each read sorts the whole table, so 101 runs as on the first screen would make the bench very long for little gain. A new `View` is made for each run, so the model opens from nothing each time.

The printed output changes in a few places. The scroll line appears once per depth and no longer carries the single page time. Each depth adds a line for the ratio and a line for the matching pages. The recipient line keeps its wording and only its numbers become medians. The exit code now depends on the new goals, because `verdict` counts every `judge` call.

I keep the limit at `kRatio` for the new pages instead of inventing another one. The model does the same work there as on the first screen, reading one page and making its cells, and it does so without a proxy. I therefore expect a comparable ratio, but that is an inference, and the bench has to be run at its default size to confirm that the goal is a sensible one. The comment on `kRatio` speaks of either order, so it has to mention depth as well, and the header comment needs to describe paging as a judged figure.

What has to be pinned down when this runs is mostly structural. The default size should give two ratio lines and two matching-page lines with 101 of 101 pages. An argument of 100 should judge one page at each place, and an argument of 50 should report that no page is left at either place without touching `median`.

@@ -9,8 +9,12 @@
 // table too). Making the model and proxy, once per window, is shown apart.
 //
 // The history's order (newest sent first) needs an index on tw_date_time_sent, which the bench
-// adds; without it both sides sort the whole table. Also shown: going deep into the table page by
-// page, and a re-sort by a key with no index (both sides then sort in SQL).
+// adds; without it both sides sort the whole table.
+//
+// Held to the same ratio: paging down, just below the first screen and deep in the table, against
+// a statement written here that continues after the same row (both sides must end each page on the
+// same row, or the times would compare different work); and a re-sort by a key with no index (both
+// sides then sort in SQL). Every figure judged is a median over several runs.
 #include "bench/support/goals.h"
 #include "platform/db/database.h"
 #include "twp/core/sort_proxy.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The model reads one page, as the C API does: at most three times its time, for either order.
+// The model reads one page, as the C API does: at most three times its time, for either order and
+// at either depth.
 constexpr double kRatio = 3;
 
 enum Col { Id, Recipient, Pin, Message, Carrier, Requested, Sent, SentFlag, ErrorFlag };
@@ -97,15 +102,38 @@
         + QByteArray::number(screen + 1);
 }
 
-// The first screenful of the ordered query, every column read, through the C API.
-qint64 read_screen_c(sqlite3* db, const QByteArray& sql, int screen)
+// A row's place in the order newest sent first, ties by the row number.
+struct Place {
+    QByteArray sent;
+    qint64 id = 0;
+};
+
+// The screenful (and one row more) after a place (?1 its sent time, ?2 its id) in that order.
+QByteArray next_page_sql(int screen)
+{
+    return QByteArray("SELECT ") + kColumns
+        + " FROM tw_messages WHERE (tw_date_time_sent, tw_message_id) < (?1, ?2) "
+          "ORDER BY tw_date_time_sent DESC, tw_message_id DESC LIMIT "
+        + QByteArray::number(screen + 1);
+}
+
+// The first screenful of the ordered query, every column read, through the C API. after: the place
+// a statement of next_page_sql continues from; last_id takes the id of the last row read.
+qint64 read_screen_c(sqlite3* db, const QByteArray& sql, int screen, const Place* after = nullptr,
+                     qint64* last_id = nullptr)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (after) {
+        sqlite3_bind_text(st, 1, after->sent.constData(), int(after->sent.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, after->id);
+    }
     qint64 sink = 0;
     for (int r = 0; r < screen && sqlite3_step(st) == SQLITE_ROW; ++r) {
+        if (last_id)
+            *last_id = sqlite3_column_int64(st, Id);
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_INTEGER)
                 sink += sqlite3_column_int64(st, c);
@@ -160,6 +188,73 @@
     return v[v.size() / 2];
 }
 
+// The place of the last row the model holds.
+Place last_place(const core::TableModel& model)
+{
+    const int last = model.count() - 1;
+    return {model.value(last, Sent).toString().toUtf8(), model.value(last, Id).toLongLong()};
+}
+
+// The model's next page, every stored value of it read.
+qint64 fetch_page(core::TableModel& model)
+{
+    QElapsedTimer t;
+    t.start();
+    const int from = model.count();
+    model.fetchMore({});
+    qint64 sink = 0;
+    for (int r = from; r < model.count(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            sink += model.value(r, c).isValid();
+    }
+    if (sink == 42)
+        std::puts("");
+    return t.nsecsElapsed();
+}
+
+// Scrolls a model of the history to depth rows, then judges the pages that follow, one screenful
+// each, against the C API continuing after the same row. newest_first: the order of next_page_sql.
+void judge_pages(platform::db::Database& db, const core::SortKeys& newest_first, int screen, int runs, int depth)
+{
+    core::TableModel model([&db]() -> platform::db::Database& { return db; }, history_query());
+    model.set_page_size(screen, 4096);
+    model.set_sort_keys(newest_first);
+    model.open();
+    QElapsedTimer scroll;
+    scroll.start();
+    while (model.count() < depth && model.canFetchMore({}))
+        model.fetchMore({});
+    const double total = scroll.nsecsElapsed() / 1e6;
+    const int from = model.count();
+    std::printf("scrolled to %d rows in %.1f ms (%d pages)\n", from, total, model.pages_read() - 1);
+
+    model.set_page_size(screen, screen);
+    const QByteArray sql = next_page_sql(screen);
+    std::vector<qint64> c_times, model_times;
+    int same = 0;
+    for (int i = 0; i < runs && model.canFetchMore({}); ++i) {
+        const Place after = last_place(model);
+        // Every page is new to the cache: read it once untimed, so neither side pays for that.
+        read_screen_c(db.handle(), sql, screen, &after);
+        qint64 last_id = after.id;
+        c_times.push_back(read_screen_c(db.handle(), sql, screen, &after, &last_id));
+        model_times.push_back(fetch_page(model));
+        same += last_place(model).id == last_id;
+    }
+    const int pages = int(c_times.size());
+    if (pages == 0) {
+        std::printf("no page left to time below row %d\n", from);
+        return;
+    }
+    const double c_us = median(c_times) / 1e3;
+    const double m_us = median(model_times) / 1e3;
+    bench::judge(m_us / c_us <= kRatio,
+                 "next page (%d rows) below row %d: C API %.1f us, model %.1f us, ratio %.2f (goal: at most %.0f)",
+                 screen, from, c_us, m_us, m_us / c_us, kRatio);
+    bench::judge(same == pages, "pages below row %d ending on the same row as the C API's: %d of %d (goal: all)", from,
+                 same, pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,36 +299,29 @@
                 c_us, m_us, qPrintable(first));
     bench::judge(m_us / c_us <= kRatio, "ratio model / C API: %.2f (goal: at most %.0f)", m_us / c_us, kRatio);
 
-    // Deep in the table: each page continues after the last row read, so a page costs the same
-    // at row 200,000 as at the top.
-    {
-        core::TableModel model([&db]() -> platform::db::Database& { return *db; }, history_query());
-        model.set_page_size(screen, 4096);
-        model.set_sort_keys(newest_first);
-        model.open();
-        QElapsedTimer deep;
-        deep.start();
-        while (model.count() < std::min(rows, 200000) && model.canFetchMore({}))
-            model.fetchMore({});
-        const double total = deep.nsecsElapsed() / 1e6;
-        QElapsedTimer one;
-        one.start();
-        model.set_page_size(screen, screen);
-        model.fetchMore({});
-        std::printf("scrolled to %d rows in %.1f ms (%d pages); one more %d-row page there: %.2f ms\n", model.count(),
-                    total, model.pages_read() - 1, screen, one.nsecsElapsed() / 1e6);
-    }
+    // Just below the first screen and deep in the table: each page continues after the last row
+    // read, so a page costs the same at row 200,000 as at the top. A shorter file is entered half
+    // way down, which leaves rows to page through.
+    judge_pages(*db, newest_first, screen, runs, 0);
+    judge_pages(*db, newest_first, screen, runs, std::min(rows / 2, 200000));
 
     // A key with no index: the model, not holding every row, re-sorts through the query.
     {
         const core::SortKeys by_recipient{{Recipient, Qt::AscendingOrder, core::SortKind::Text}};
-        const qint64 c = read_screen_c(db->handle(), screen_sql("tw_recipient", screen), screen);
-        View view(*db);
-        const qint64 m = open_model(view, by_recipient, screen);
-        bench::judge(double(m) / double(c) <= kRatio,
+        const QByteArray recipient_sql = screen_sql("tw_recipient", screen);
+        const int sort_runs = 5;  // each run sorts the whole table twice
+        std::vector<qint64> c_sorts, model_sorts;
+        for (int i = 0; i < sort_runs; ++i) {
+            c_sorts.push_back(read_screen_c(db->handle(), recipient_sql, screen));
+            View view(*db);
+            model_sorts.push_back(open_model(view, by_recipient, screen));
+        }
+        const double c_ms = median(c_sorts) / 1e6;
+        const double m_ms = median(model_sorts) / 1e6;
+        bench::judge(m_ms / c_ms <= kRatio,
                      "first screen by recipient (no index, sorted in SQL): C API %.1f ms, model %.1f ms, ratio %.2f "
                      "(goal: at most %.0f)",
-                     c / 1e6, m / 1e6, double(m) / double(c), kRatio);
+                     c_ms, m_ms, m_ms / c_ms, kRatio);
     }
     return bench::verdict("table model");
 }
